An exported HTML page lists one row per file or folder and puts nothing above the rows except the title. When the results come from several sites, a reader cannot tell which sites are in the page, how much each one holds or what everything adds up to without going through the whole table.

A page covering more than one site should open with an overview: each site once, with its number of folders, number of files and total size in bytes, followed by the sums for all sites. Pages for a single site need no overview, and the existing results table should keep its content.

WriteHtml currently goes straight from the heading to the results table. The string that closes the h1 element also opens the table and writes its column titles, and then a loop writes one tr element per ExportRow. The site is repeated in the first cell of every row, and nothing in the function counts or adds anything. On a page with a few thousand rows, the only way to learn which sites are included is to scroll through them, and the only way to get a total is to add up the Size column elsewhere.

The information is already available, because every ExportRow carries siteUrl, name, isFolder and size. The overview can therefore be computed from the rows that WriteHtml receives, without a new parameter. That matters because index/export_rows.cpp calls WriteHtml(out, title, written), and this call should keep compiling and simply produce a better page. The page is also meant to contain no script, so the numbers have to be written into it as static HTML.

I want the overview above the results table, since its purpose is to spare the reader the scrolling. The totals must therefore be known before the first row is written, which means one pass over the rows ahead of the existing loop. The alternative is to collect totals inside that loop and print them at the bottom. It saves a pass, but it puts the summary where a reader of a long page finds it last. An extra linear pass is cheap compared with escaping and writing every row.

The grouping must not assume that the rows of one site are adjacent. They probably often are, but a sorted export could interleave sites, and comparing each row only with the previous one would then list a site several times. I use an unordered_map from the site URL to its index in a vector of SiteTotals. The vector keeps the sites in the order in which they first occur, so the overview follows the order of the table below it. The map keys are string_views into the rows, which is safe because the rows are const and outlive the map. Two URLs count as the same site only if their text is identical, which matches how they appear in the rows.

A row with an empty name stands for the site alone. It has to put the site in the overview, because a site without listed entries is still part of the results, but it must count neither as a folder nor as a file. So the site is registered first and the row is skipped afterwards if it has no name. For a named row, a folder increases folders, while a file increases files and contributes its size. The size of a folder is left out because the existing Size cell is also blank for folders, and a total that included it could not be checked against the column.

Sizes probably originate in server listings, so the addition cannot trust them. A few absurdly large values would overflow an int64_t, which is undefined behaviour for a signed type. AddSize computes the room left below the maximum and clamps the new size to the range from 0 to that room. The sum therefore stops at the largest int64_t, and a negative size adds nothing. The sum starts at 0 and never decreases, so the upper bound passed to std::clamp is never below the lower one. The same function adds the site totals into the grand total, which could overflow in the same way.

I considered showing the totals in larger units, since a long byte count is hard to read. The results table prints r.size as a plain number, though, and mixing units on one page would make it harder to relate the rows to their sum. Plain numbers are also exact, so I keep bytes and say so in the column title, "Total bytes".

The overview shows site URLs, so it needs the same treatment as the first cell of each row: a link whose href comes from EntryUrl when IsFtpUrl accepts the address, and escaped text otherwise. The comment above IsFtpUrl states that only FTP addresses become links, and a second copy of that branch could drift away from it. I move the branch into WriteSite and call it from both tables. The row loop then no longer needs its local site string, but it still needs linked, because the name cell tests it. The markup of the site cell stays the same.

With a single site, an overview would repeat the site and show the same numbers twice, once for the site and once as the sum. WriteOverview therefore returns without writing anything when there are fewer than two sites, which also covers an empty result. For those pages the only difference is in the stylesheet. It gains right alignment for header cells of class n, which the row of sums uses, and a bottom margin for the overview table. Neither rule matches any element on a page without an overview.

As an example, take a first site with a folder and a file of 1000 bytes, and a second site with one file of 24 bytes. Today the page holds the heading followed directly by a table with three rows, and the number 1024 appears nowhere. With the overview, the first site shows 1 folder, 1 file and 1000 bytes, and the second shows 0, 1 and 24. The closing row, labelled "All sites", shows 1, 2 and 1024. The three result rows follow with the same content as before. If the second site is present only as a row with an empty name, its line shows three zeros and the sums become 1, 1 and 1000.

The existing test passes "Results <gcc>" as the title, and the title and heading are still escaped and written as they are now. The heading's string has to be split so that WriteOverview can run between the h1 element and the results table, but the pieces join to the same text when the overview writes nothing. I leave the CSV export alone, because a program that reads it expects records of one shape and would trip over summary lines.

New tests should pin down the grouping and the limits. One should interleave the rows of two sites and check that each has one overview line with the right numbers, in order of first occurrence. Another should check that a single-site page does not contain "All sites". A third should give one file the largest int64_t and another a small positive size, and expect the total to remain at the maximum. It is also worth checking that a site which is not an FTP address appears in the overview as escaped text without a link.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <unordered_map>
 
 namespace qb {
 
@@ -14,6 +16,12 @@
 // Only FTP addresses become links or URLs: a page from hostile names must not run anything.
 bool IsFtpUrl(const std::string& url) {
   return url.size() > 6 && AsciiLowerText(url.substr(0, 6)) == "ftp://";
+}
+// Servers may report any size: a negative one adds nothing, and the sum stops
+// at the largest number instead of overflowing.
+int64_t AddSize(int64_t sum, int64_t size) {
+  const int64_t room = std::numeric_limits<int64_t>::max() - sum;
+  return sum + std::clamp<int64_t>(size, 0, room);
 }
 }  // namespace
 
@@ -80,6 +88,64 @@
   }
 }
 
+namespace {
+// What the rows of one site add up to.
+struct SiteTotals {
+  std::string url;
+  int64_t folders = 0;
+  int64_t files = 0;
+  int64_t size = 0;  // of the files, in bytes
+};
+
+// Each site once, in the order the rows first name it; its rows may lie apart.
+std::vector<SiteTotals> TotalsBySite(const std::vector<ExportRow>& rows) {
+  std::vector<SiteTotals> sites;
+  std::unordered_map<std::string_view, size_t> places;  // the keys point into rows
+  for (const ExportRow& r : rows) {
+    const auto [place, added] = places.try_emplace(r.siteUrl, sites.size());
+    if (added) sites.emplace_back().url = r.siteUrl;
+    if (r.name.empty()) continue;  // the site alone
+    SiteTotals& site = sites[place->second];
+    if (r.isFolder) {
+      ++site.folders;
+    } else {
+      ++site.files;
+      site.size = AddSize(site.size, r.size);
+    }
+  }
+  return sites;
+}
+
+void WriteSite(std::ostream& out, const std::string& url) {
+  const std::string site = HtmlEscape(url);
+  if (IsFtpUrl(url)) {
+    out << "<a href=\"" << HtmlEscape(EntryUrl(url, "", false)) << "\">" << site << "</a>";
+  } else {
+    out << site;
+  }
+}
+
+// The sites with what each holds, then the sums; a single site needs no overview.
+void WriteOverview(std::ostream& out, const std::vector<ExportRow>& rows) {
+  const std::vector<SiteTotals> sites = TotalsBySite(rows);
+  if (sites.size() < 2) return;
+  SiteTotals all;
+  out << "<table class=\"sites\">\n<tr><th>Site</th><th>Folders</th><th>Files</th>"
+         "<th>Total bytes</th></tr>\n";
+  for (const SiteTotals& site : sites) {
+    out << "<tr><td>";
+    WriteSite(out, site.url);
+    out << "</td><td class=\"n\">" << site.folders << "</td><td class=\"n\">" << site.files
+        << "</td><td class=\"n\">" << site.size << "</td></tr>\n";
+    all.folders += site.folders;
+    all.files += site.files;
+    all.size = AddSize(all.size, site.size);
+  }
+  out << "<tr><th>All sites</th><th class=\"n\">" << all.folders << "</th><th class=\"n\">"
+      << all.files << "</th><th class=\"n\">" << all.size << "</th></tr>\n</table>\n";
+}
+}  // namespace
+
 void WriteHtml(std::ostream& out, std::string_view title, const std::vector<ExportRow>& rows) {
   out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
          "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
@@ -87,19 +153,16 @@
       << HtmlEscape(title)
       << "</title>\n<style>body{font-family:sans-serif}table{border-collapse:collapse}"
          "td,th{border:1px solid #bbb;padding:2px 6px;text-align:left}"
-         "td.n{text-align:right}</style>\n</head><body>\n<h1>"
+         "td.n,th.n{text-align:right}.sites{margin-bottom:1em}</style>\n</head><body>\n<h1>"
       << HtmlEscape(title)
-      << "</h1>\n<table>\n<tr><th>Site</th><th>Status</th><th>Name</th><th>Size</th>"
+      << "</h1>\n";
+  WriteOverview(out, rows);
+  out << "<table>\n<tr><th>Site</th><th>Status</th><th>Name</th><th>Size</th>"
          "<th>Date</th><th>Explored</th></tr>\n";
   for (const ExportRow& r : rows) {
-    const std::string site = HtmlEscape(r.siteUrl);
     const bool linked = IsFtpUrl(r.siteUrl);
     out << "<tr><td>";
-    if (linked) {
-      out << "<a href=\"" << HtmlEscape(EntryUrl(r.siteUrl, "", false)) << "\">" << site << "</a>";
-    } else {
-      out << site;
-    }
+    WriteSite(out, r.siteUrl);
     out << "</td><td>" << HtmlEscape(r.status) << "</td><td>";
     if (!r.name.empty() && !linked) {
       out << HtmlEscape(r.name) << (r.isFolder ? "/" : "");
